The widget gallery draws the shared widgets only at the default text scale, so nobody can look at them with the largest text a user can choose. The test also looks at a single background pixel, so it still passes when a widget draws nothing or when two widgets overlap.

We want a picture of each theme at the largest text scale as well, saved as `widgets-<theme>-large.png`; the present pictures keep their names. At both scales the test should fail if a widget leaves the gallery, overlaps another one or shows nothing but background.

The gallery exists so that someone can look at the shared widgets in the three themes. The loop calls `setTheme (theme)`, applies the palette to the look-and-feel, paints a `Gallery` and writes `widgets-<theme>.png`. Nothing in the loop touches the text scale, so the pictures show whatever scale is in force, which is 1.0 when the program starts. The palette allows scales from 1.0 to 1.3, and the upper end never reaches a picture.

That upper end matters for the layout. The pills are sized with `getIdealWidth()`, but they are placed at fixed x positions: `pillOff` at 16, `pillOn` at 120 and `pillDisabled` at 224. `PillButton` documents its ideal width as the bold label width plus 16, and the bold font helper multiplies the height by the text scale. The widths therefore very probably grow with the text while the positions stay where they are.

The second weakness is in what the test checks. The only look at the painted result is `image.getPixelAt (900, 560)`, which has to be near `ThemePalette::background`. That point is chosen to lie outside every widget, so it proves that the gallery fills its background and proves nothing about the widgets. The later size comparison on the reread file shows that the PNG decodes, not that it contains anything useful.

A concrete layout case shows the gap. Suppose the label of `pillOff` is lengthened until its ideal width is 110. It then spans x 16 to 126, while `pillOn` starts at 120, so 6 units of one pill lie under the other. Today the corner pixel is still background and the test passes. With the new check the two rectangles intersect, and the test fails with a message that gives both sets of bounds.

A second case is a widget whose `paint` stops drawing. Take `pillDisabled`, which sits at (224, 90) with a height of 26. At two pixels per unit its area starts at pixel (448, 180) and is 52 pixels high. If that whole area is plain background, the present test does not notice. The new check scans the area, finds no pixel that stands out and reports the bounds of the empty place.

For the second text scale I make the test value-parameterised over a float. The fixture keeps `PaletteRestoringTest` as its base, and that class already puts both the theme and the text scale back in `TearDown`, so the larger scale cannot leak into other tests. The obvious alternative is another loop around the theme loop. It would push the whole body one level deeper, and a fatal failure at the first scale would keep the second one from running at all.

The parameter has one visible consequence: the test now runs twice, under names that carry the instantiation prefix and the suffix `NormalText` or `LargeText`. A filter that spells out the old full name would no longer match. I have to check that the build registers tests by discovery and not from a fixed list, though discovery is the usual arrangement with GoogleTest. If the two cases run in parallel processes, they write different files into the same folder.

The order inside the loop needs care. `applyPalette` is documented as the call to make after every theme or text-scale change, so `setTextScale (GetParam())` has to come before it, next to `setTheme`. The `Gallery` must also be built after both calls, because its constructor asks the pills for their widths. The present order already builds it after `applyPalette`, so it is enough to put the scale in the right place. The comment there speaks only of `setTheme`, so it has to cover both calls.

The file names stay stable for the normal scale. The suffix is an empty string unless the parameter is above `ThemePalette::kMinTextScale`, so the dark theme still gives `widgets-dark.png` at 1.0 and gives `widgets-dark-large.png` at 1.3. I take both values from `ThemePalette::kMinTextScale` and `ThemePalette::kMaxTextScale`, so the large picture follows the limit if the limit ever moves.

For the layout check I use the gallery's own children. A separate list of widgets would have to be kept in step with the constructor, and a widget forgotten there would silently escape the checks. Each child's bounds have to lie inside `getLocalBounds()`, and each pair is compared once. `Rectangle::intersects` is false for rectangles that only share an edge, so widgets that touch are accepted.

The drawing check relies on the layout check. JUCE clips a child's painting to its bounds, so as long as no two widgets overlap, anything that stands out inside one widget's area comes from that widget. If two did overlap, one could hide the fact that the other draws nothing, but the overlap itself then fails the test. The two checks therefore belong together, and I run both on the same gallery and image.

For the comparison I reuse `coloursNear` with its default tolerance of 3 per channel. An exact comparison would accept a rounding difference as a drawing, which is too weak. A demand for a particular colour would be too strong, because the gallery has no reason to know how each widget uses the palette. One pixel that stands out is enough, and that suits thin things such as the dividers, which cover only a small part of their bounds. The scan returns at the first such pixel, so a normal widget costs little.

Messages have to be usable, because one test now covers many widgets in three themes. I identify a widget by its bounds, since the x and y values are exactly the numbers written in the constructor. Setting component names would be an alternative, but a button's name and its label are closely related in JUCE, and I do not want the check to risk changing the picture. A `SCOPED_TRACE` with the theme's name tells which pass of the loop failed, and the test name tells the scale.

What remains pinned down is the background corner, the successful write and the size of the reread picture, now at both scales. On top of that, at both scales, the gallery must hold its widgets without overlap and each of them must leave a mark. Whether a label looks good or is cut short inside a pill is still a matter for the eye, and the large pictures are there for that. The comment at the pills should also say that the fixed gaps have to hold the widths at the largest scale, because the next person to add a pill needs to know it.

@@ -1,5 +1,7 @@
-// Writes a picture of every shared widget in each theme into the build tree
-// (tests/gallery/widgets-<theme>.png next to the test binary), to look at.
+// Writes a picture of every shared widget in each theme into the build tree, to look at: at the
+// normal text scale (tests/gallery/widgets-<theme>.png next to the test binary) and at the largest
+// one (widgets-<theme>-large.png beside it). Checks on the way that the widgets keep clear of each
+// other and that each of them draws something.
 
 #include "support/UiTestHelpers.h"
 #include "ui/Dividers.h"
@@ -44,8 +46,9 @@
         pillOn.setToggleState (true, juce::dontSendNotification);
         pillDisabled.setEnabled (false);
         pillIcon.setIcon (kWaveIcon);
-        // The ideal width depends on the label, so each text pill is sized by asking it and not by
-        // a fixed number.
+        // The ideal width depends on the label and the text scale, so each text pill is sized by
+        // asking it and not by a fixed number. The x positions are fixed, so the gaps between them
+        // have to hold the widths at the largest text scale; expectWidgetsApart checks that.
         add (pillOff, 16, 90, pillOff.getIdealWidth(), 26);
         add (pillOn, 120, 90, pillOn.getIdealWidth(), 26);
         add (pillDisabled, 224, 90, pillDisabled.getIdealWidth(), 26);
@@ -128,11 +131,57 @@
     juce::Slider rotary { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
     juce::ComboBox combo;
 };
+
+/** Fails for each widget that leaves the gallery and for each pair that overlaps. A failure names
+    the widgets by their bounds, whose x and y are the numbers in the gallery's constructor. */
+void expectWidgetsApart (const Gallery& gallery)
+{
+    const auto& widgets = gallery.getChildren();
+    for (int i = 0; i < widgets.size(); ++i)
+    {
+        const auto bounds = widgets[i]->getBounds();
+        EXPECT_TRUE (gallery.getLocalBounds().contains (bounds))
+            << "the widget at " << bounds.toString() << " leaves the gallery";
+
+        // Starts behind i, so each pair is compared once and no widget with itself.
+        for (int j = i + 1; j < widgets.size(); ++j)
+        {
+            const auto other = widgets[j]->getBounds();
+            EXPECT_FALSE (bounds.intersects (other))
+                << "the widgets at " << bounds.toString() << " and " << other.toString() << " overlap";
+        }
+    }
+}
+
+/** Whether any pixel of `area`, in image pixels, stands out from the gallery's background. */
+bool standsOut (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! coloursNear (image.getPixelAt (x, y), ThemePalette::background))
+                return true;
+    return false;
+}
+
+/** Fails for each widget that shows nothing but background in `image`, the gallery drawn at
+    `scale`. Painting is clipped to a widget's bounds, so as long as the widgets do not overlap, a
+    pixel that stands out there is the widget's own. */
+void expectWidgetsDrawn (const Gallery& gallery, const juce::Image& image, float scale)
+{
+    for (const auto* widget : gallery.getChildren())
+    {
+        const auto bounds = widget->getBounds();
+        EXPECT_TRUE (standsOut (image, bounds * scale)) << "the widget at " << bounds.toString() << " draws nothing";
+    }
+}
 } // namespace
 
-using WidgetGalleryTest = PaletteRestoringTest;
-
-TEST_F (WidgetGalleryTest, WritesEveryWidgetInEachTheme)
+/** The parameter is the text scale at which the gallery is drawn. */
+class WidgetGalleryTest : public PaletteRestoringTest, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P (WidgetGalleryTest, WritesEveryWidgetInEachTheme)
 {
     // Held for the whole test, so the same look-and-feel serves all three themes.
     const auto holder = getSharedLookAndFeel();
@@ -144,11 +193,15 @@
 
     // The position is the theme index, so the order has to match the one setTheme uses.
     const char* const names[] = { "dark", "light", "balanced" };
+    // The pictures at the normal text scale go without a suffix.
+    const char* const suffix = GetParam() > ThemePalette::kMinTextScale ? "-large" : "";
     for (int theme = 0; theme < 3; ++theme)
     {
+        SCOPED_TRACE (names[theme]);
         setTheme (theme);
-        // Follows setTheme because the look-and-feel has to pick up the new palette before
-        // anything is drawn with it.
+        setTextScale (GetParam());
+        // Follows both calls because the look-and-feel has to pick up the new palette and text
+        // scale before anything is measured or drawn with it.
         holder->lookAndFeel.applyPalette();
 
         // Built anew for each theme, after the switch, because the widgets are handed their
@@ -168,8 +221,10 @@
         // Pixel (900, 560) is (450, 280) in gallery coordinates, right of and below every widget,
         // so only the gallery's own background can show.
         EXPECT_TRUE (coloursNear (image.getPixelAt (900, 560), ThemePalette::background));
-
-        const auto file = folder.getChildFile (juce::String ("widgets-") + names[theme] + ".png");
+        expectWidgetsApart (gallery);
+        expectWidgetsDrawn (gallery, image, kScale);
+
+        const auto file = folder.getChildFile (juce::String ("widgets-") + names[theme] + suffix + ".png");
         // JUCE's file stream appends to an existing file. Without the delete, the new picture
         // would land behind the old one and a reader would still see the old one.
         file.deleteFile();
@@ -188,4 +243,13 @@
     }
 }
 
+// The two ends of the range a user can choose from: the widgets are narrowest at the one and
+// widest at the other.
+INSTANTIATE_TEST_SUITE_P (TextScales, WidgetGalleryTest,
+                          ::testing::Values (ThemePalette::kMinTextScale, ThemePalette::kMaxTextScale),
+                          [] (const ::testing::TestParamInfo<float>& info) {
+                              return std::string (info.param > ThemePalette::kMinTextScale ? "LargeText"
+                                                                                           : "NormalText");
+                          });
+
 } // namespace orvanta::test
